The splash and About window tests are harder to read than what they check. The search for the yellow product name keeps a flag in both loop conditions. The Escape check carries its result out of the action in another flag, so a failure is reported away from the key press. Label texts, button clicks and the logo image are reached through long lookup chains, repeated across the form tests. Please make these checks state plainly what they expect of each window. The colour limits, expected texts and tested cases must stay as they are.

The two form tests check simple facts: the logo is red in March, the product name is drawn in yellow without a picture, the notice is shown, and Escape closes the box. The code around those facts is heavier than the facts. I want each check to read as a statement about the window, without changing what is accepted or rejected.

The worst place is the search for yellow in the April case. It declares `yellow` as false, tests `!yellow` in the condition of both loops, and assigns the comparison to the flag for each pixel. To see that the search stops at the first match, and that a match is not overwritten by a later pixel, the reader has to follow the flag through both conditions. The test also ends in `EXPECT_TRUE(yellow)`, whose failure text names only a local variable.

A function with an early return says the same thing directly. `hasYellowPixel` walks the rows and columns in the same order, returns true at the first match, and returns false when the loops run out. The limits stay exactly as they are: red above 220, green above 220, blue below 40. An image with no pixels gives false in both forms, because neither loop body runs.

Two pixel values show that the result does not move. A pixel of (255, 255, 0) passes all three comparisons: today it sets `yellow` to true and both loops end at their next condition check, and in the new function it returns true at once. A pixel of (220, 255, 0) fails, because 220 is not above 220: today the flag stays false and the scan goes on, and the new loop also goes on to the next pixel.

I considered `std::any_of` over the image's bytes, but it would need a cast to a pixel type and an assumption about the format that `grab().toImage()` returns. `pixelColor` makes no such assumption, and it replaces the `qRed`, `qGreen` and `qBlue` calls with named members of `QColor`. The channel values are still 8-bit ones, so the numbers in the comparisons keep their meaning. It is probably a little slower per pixel than `pixel`, which hardly matters for one logo. I include `QColor` directly, since the test now names the type.

The March check gets the same treatment. It takes the image of `picLogo` and then reads pixel (5, 5) twice, once for each channel. Reading the colour once into `corner` and comparing `corner.red()` with 200 and `corner.green()` with 60 keeps two separate expectations. That matters because `EXPECT_GT` and `EXPECT_LT` print the measured number on failure. Folding both into one boolean helper would be shorter, but a failure would no longer show whether JPEG loss or a missing picture is the likelier cause. For the fixture's solid red, something near (254, 0, 0) passes under both forms.

The second flag is `closedByEscape`. The action passed to `execWith` presses Escape, stores `!current.isVisible()`, and calls `close()`; the flag is only examined after the modal loop has ended. The expectation can stand inside the action, immediately after the key press, as `EXPECT_FALSE(current.isVisible())`. This is legal there because the `EXPECT_` macros do not return from the enclosing function. An `ASSERT_` would be wrong in that spot, since it would skip the `close()` that follows and leave the dialog open.

It is worth following that case when Escape does nothing. Today `isVisible()` is true, the flag stays false, `close()` hides the box, and `EXPECT_TRUE(closedByEscape)` fails after `execWith` returns. With the expectation inside the action, the failure is recorded on the line after `keyClick`, and then `close()` still hides the box. `execWith` reports a dialog that is still open after the action, so keeping `close()` means a broken Escape gives one failure and not two. If Escape works, `close()` acts on a box that is already hidden, as it does today. The comment above says the result is recorded before `close()` runs, so it should now say checked.

One property of the flag needs care: it starts as false, so it would also catch an action that never ran. That protection is not really lost. `execWith` starts the action from a timer inside the modal loop, and `exec()` does not return until something closes the dialog, which in this test is the action itself. An action that never ran would leave the test blocked in both forms.

The remaining noise is the lookup by object name. Reading a label spells out `child<QLabel>(...)->text()` four times across the two form tests, and the two button clicks repeat the same kind of chain. Small helpers, `labelText`, `clickButton` and `logoImage`, let the checks name the form and the control only. They still go through `child`, so the control type is still part of the lookup. I keep them in an anonymous namespace here rather than in the shared dialog helpers, because `logoImage` is specific to `frmSplash` and the others are needed only to tidy these checks.

No new case is needed, because this is about how the existing ones are written. What the tests must go on pinning is the two channel limits at pixel (5, 5), the three limits for yellow, the version and product name labels, the notice for 5.3.0, the empty disclaimer for an empty version, and the box being hidden by Escape before `close()` is called. Each of these keeps its own expectation with the same value.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,40 @@
 using namespace zv;
 using zv::test::child;
 using zv::test::execWith;
+
+namespace {
+
+// The text of the form's label with the given object name.
+QString labelText(QWidget& form, const char* name)
+{
+    return child<QLabel>(form, name)->text();
+}
+
+// Clicks the form's button with the given object name.
+void clickButton(QWidget& form, const char* name)
+{
+    child<QPushButton>(form, name)->click();
+}
+
+// The splash window's logo box as it is drawn.
+QImage logoImage(frmSplash& splash)
+{
+    return child<PictureBox>(splash, "picLogo")->grab().toImage();
+}
+
+// Whether any pixel is near pure yellow: red and green above 220, blue below 40.
+bool hasYellowPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 220 && c.green() > 220 && c.blue() < 40)
+                return true;
+        }
+    return false;
+}
+
+} // namespace
 
 TEST(SplashAboutTexts, MonthPictureHasNoLeadingZero)
 {
@@ -60,11 +95,11 @@
 
     frmSplash march(nullptr, folder, QDate(2026, 3, 15));
     EXPECT_TRUE(march.pictureShown());
-    const QImage shot = child<PictureBox>(march, "picLogo")->grab().toImage();
-    EXPECT_GT(qRed(shot.pixel(5, 5)), 200);
-    EXPECT_LT(qGreen(shot.pixel(5, 5)), 60);
-    EXPECT_EQ(child<QLabel>(march, "lblVersion")->text(), QStringLiteral("Version 5.2.9"));
-    EXPECT_EQ(child<QLabel>(march, "lblProductName")->text(), QStringLiteral("Zendravolist"));
+    const QColor corner = logoImage(march).pixelColor(5, 5);
+    EXPECT_GT(corner.red(), 200);
+    EXPECT_LT(corner.green(), 60);
+    EXPECT_EQ(labelText(march, "lblVersion"), QStringLiteral("Version 5.2.9"));
+    EXPECT_EQ(labelText(march, "lblProductName"), QStringLiteral("Zendravolist"));
 
     // April has no picture in the folder, so pictureShown is false while picturePath still names
     // SplashPic4.jpg.
@@ -72,15 +107,7 @@
     EXPECT_FALSE(april.pictureShown());
     EXPECT_TRUE(april.picturePath().endsWith(QStringLiteral("/SplashPic4.jpg")));
     // Without a picture the yellow name is still drawn.
-    const QImage plain = child<PictureBox>(april, "picLogo")->grab().toImage();
-    // Scans pixels until one is near pure yellow: red and green above 220, blue below 40.
-    bool yellow = false;
-    for (int y = 0; y < plain.height() && !yellow; ++y)
-        for (int x = 0; x < plain.width() && !yellow; ++x) {
-            const QRgb c = plain.pixel(x, y);
-            yellow = qRed(c) > 220 && qGreen(c) > 220 && qBlue(c) < 40;
-        }
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(hasYellowPixel(logoImage(april)));
 }
 
 TEST(frmAbout, ShowsVersionNoticeAndSystemInformationMessage)
@@ -89,23 +116,21 @@
     // exactly one message.
     frmAbout box(nullptr, QStringLiteral("5.3.0"));
     execWith(box, [&] {
-        child<QPushButton>(box, "cmdSysInfo")->click();
-        child<QPushButton>(box, "cmdOK")->click();
+        clickButton(box, "cmdSysInfo");
+        clickButton(box, "cmdOK");
     });
     EXPECT_EQ(box.windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報  Zendravolist"));
-    EXPECT_TRUE(child<QLabel>(box, "lblDisclaimer")->text().contains(QStringLiteral("新しいプログラム(5.3.0)")));
+    EXPECT_TRUE(labelText(box, "lblDisclaimer").contains(QStringLiteral("新しいプログラム(5.3.0)")));
     ASSERT_EQ(zv::test::prompt().shown().size(), 1);
     EXPECT_EQ(zv::test::prompt().shown()[0].text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
 
     // An empty version text leaves the disclaimer empty. Escape alone must hide the box, which is
-    // recorded before close() runs.
+    // checked before close() runs.
     frmAbout current(nullptr, QString());
-    bool closedByEscape = false;
     execWith(current, [&] {
         QTest::keyClick(&current, Qt::Key_Escape);
-        closedByEscape = !current.isVisible();
+        EXPECT_FALSE(current.isVisible());
         current.close();
     });
-    EXPECT_TRUE(closedByEscape);
-    EXPECT_TRUE(child<QLabel>(current, "lblDisclaimer")->text().isEmpty());
+    EXPECT_TRUE(labelText(current, "lblDisclaimer").isEmpty());
 }
